The window place tests pin where the main and filter windows open when a kept place can still be used, but not what happens when it cannot. A user who unplugs a screen must not end up with a window nobody can reach. The tests should cover kept places that no screen holds, for both windows, and a main window kept with just a reachable corner on a screen. They should also cover the filter window opening left of a main window at the screen's right edge, and a main window closed unmaximised after a maximised run.

The test that reopens the main window checks five places, and after each closing it opens a second form that must come back to `left`, the geometry just recorded. A further block closes the window maximised and checks that the next form is maximised as well. All of this is the good case, where the kept rectangle is still usable. The rules in `window_placement.h` say more than that, and the refusals are the part that matters when a desktop changes between two runs.

The need comes from how places are kept. A rectangle stored on one day is read on another, and the screen it belonged to may be gone by then. The declared rule for the main window is that its size must fit a screen and a grip of `kVisibleGrip` pixels each way must lie on that screen. The filter window is stricter: its whole frame has to lie inside the available area. If either window stopped applying its rule, the user would have a window that is open but out of reach, and the reopening test would not notice.

I keep the checks on the real windows rather than calling `MainWindowPlace` and `FilterWindowPlace` with rectangles. Those functions take everything as arguments, so a direct call says nothing about whether `PlaceOnScreen` hands them the kept place and the right screens. The value of this suite is that real forms open on two configured screens, and the new cases should use that.

The reopening test spells out the same four steps twice: make a `TForm1`, call `PlaceOnScreen`, show it and process the events. I need those steps in several more spots, so I put them into a fixture helper, `OpenPlaced`, and let the existing test use it too. It stands beside `OpenAt`, which takes the form from `demowindow::Open` and moves it to a given place. Keeping the two apart is useful, because one stands for a start by the rules and the other for a user who has moved the window. The steps and their order stay as they are, so the existing checks keep their meaning.

For the main window I first record the geometry of a form opened while nothing is kept. I check that it is 1200 x 809 and lies on the left screen. Each unusable place is then stored with `RememberWindowPlace`, and the next form must have exactly that first geometry. I compare with a recorded start instead of a literal client position, because the default is defined for the frame, and the client position then depends on the platform's margins.

The three unusable places fail for different reasons. `QRect(1000, 2000, 1200, 809)` lies below both screens, since the taller one ends at 1440. `QRect(-1300, 200, 1200, 809)` ends at x = -101, left of everything. `QRect(100, 60, 3000, 2000)` overlaps the screens well but is larger than the 2560 x 1440 one, so it fails on size alone. With the present checks, a form that took any of these as it stands would go unnoticed. With the new ones, each must give the first run's geometry.

A test made only of refusals could be satisfied by a program that refuses too much, so I add the opposite limit. The right screen's area ends at (4480, 1440), and with a grip of 40 the rectangle starts at (4440, 1400). Just a 40 x 40 corner of the window is on the screen there, which is the least that the rule accepts. The form must take that rectangle unchanged. I check it without showing the form, because the request made by `PlaceOnScreen` is what counts here, and a platform's own handling of a window that is mostly off the screen should not decide the result.

For the filter window I use two kept corners, both derived from the right screen's bottom right pixel at (4479, 1439). The first, (4979, 1639), is past both screens. The second, (4399, 1399), is on the right screen, but it leaves the window only 81 x 41 pixels. That second one is the more interesting case: its corner is on a screen, so a check of the corner alone would accept it, while the rule about the whole frame refuses it.

In both cases the main window stands on the right screen at its usual offset of (33, 111), where there is room beside it. The expected frame is therefore the ordinary one, starting at `main.right() + 1` and `main.top()` with the window's `ContentSize`. I place the main window on the same screen as the second corner on purpose. The expectation then does not depend on which screen's area is consulted after the kept place is refused, a choice the header does not spell out.

After the fallback I close the filter window and expect `RememberedWindowPlace("filter")` to be the frame it really had. Otherwise an unusable value could survive in the settings and be judged again at each start. It would also come back into force if the missing screen returned, although the user has since seen the window somewhere else.

The left side is the other missing piece. The rule tries the right of the main window first, then the left, and lies over the map's right edge only when neither has room. I move the main window so that its frame ends at the right screen's last column, which leaves no room on its right. The filter window must then end where the main frame begins, at `main.left() - size.width()`. I assert first that the content width fits into the space on the left, so that a wider window layout in future fails with a clear reason instead of a puzzling rectangle.

The last gap is in the maximised case. The present lines reopen the window maximised, call `showNormal`, check the geometry and stop there. A program that stored the maximised state when it was true but never cleared it would satisfy them, and its user could never get rid of the state. So I close the form after `showNormal` and open another. It must not be maximised, and it must stand at `QRect(100, 60, 1000, 700)`. I release the old form before making the new one, so that the sequence matches two separate runs.

These cases need no new header and no change to the program, because they state what the placement rules already promise. The fixture probably clears the settings around each test; this still has to be checked, since the first main window geometry relies on it. Inside the loops each case stores its own rectangle before a form is made, so an earlier iteration cannot decide a later one.

Two comments have to follow. The one at the top speaks of the filter window's place alone, while the suite covers both windows and now the refusals as well. The one above the reopening test says that the window comes back maximised when it was closed so, and it should now say that this holds only for the last closing. In the loops I use `SCOPED_TRACE` with the x coordinate, as the existing loop does, so a failure names the place that caused it.

@@ -1,5 +1,6 @@
 // Where the real filter window opens beside the real main window, on the
-// two screens of window_place_test_main.cpp, and that its place is kept.
+// two screens of window_place_test_main.cpp, that the places of both are
+// kept, and that a kept place which the screens do not hold is passed over.
 #include "ridemap/gui/tests/demo_window.h"
 #include "ridemap/gui/tests/window_place_screens.h"
 
@@ -57,6 +58,16 @@
         return form;
     }
 
+    // The main window as a new run opens it: placed by the rules, then shown.
+    static std::unique_ptr<TForm1> OpenPlaced()
+    {
+        auto form = std::make_unique<TForm1>();
+        form->PlaceOnScreen();
+        form->show();
+        QCoreApplication::processEvents();
+        return form;
+    }
+
     // The filter window as "Фильтр…" opens it.
     static FilterWindow* OpenFilter(TForm1& form)
     {
@@ -96,6 +107,23 @@
         EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
 }
 
+// At the screen's right edge the main window has room on its left only: the
+// filter window goes there and hides none of the map.
+TEST_F(FilterWindowPlaceTest, OpensOnTheLeftWhereOnlyThatSideHasRoom)
+{
+    auto form = OpenAt(placescreens::kRight.topLeft() + QPoint(33, 111));
+    form->move(placescreens::kRight.right() + 1 - form->frameGeometry().width(), form->frameGeometry().top());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->screen()->geometry(), placescreens::kRight);
+    const QRect main = form->frameGeometry();
+    ASSERT_EQ(main.right(), placescreens::kRight.right());
+    FilterWindow* window = OpenFilter(*form);
+    const QSize size = window->ContentSize();
+    ASSERT_LE(size.width(), main.left() - placescreens::kRight.left());
+    EXPECT_EQ(window->frameGeometry(), QRect(QPoint(main.left() - size.width(), main.top()), size));
+    EXPECT_EQ(window->screen(), form->screen());
+}
+
 TEST_F(FilterWindowPlaceTest, OpensOverTheMapsRightEdgeWithoutRoom)
 {
     auto form = demowindow::Open();
@@ -133,9 +161,31 @@
     EXPECT_EQ(window->screen()->geometry(), placescreens::kRight);
 }
 
+// A kept place where no screen holds the whole window, as after a screen was
+// taken away, is passed over: the window opens beside the main window, and
+// that place is the one kept from then on.
+TEST_F(FilterWindowPlaceTest, OpensBesideTheMainWindowWhenNoScreenHoldsItsKeptPlace)
+{
+    const QPoint corners[] = {
+        placescreens::kRight.bottomRight() + QPoint(500, 200),  // past both screens
+        placescreens::kRight.bottomRight() - QPoint(80, 40),    // on the screen, the rest of the window past it
+    };
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(corner.x());
+        RememberWindowPlace("filter", QRect(corner, QSize(600, 700)));
+        auto form = OpenAt(placescreens::kRight.topLeft() + QPoint(33, 111));
+        FilterWindow* window = OpenFilter(*form);
+        const QRect main = form->frameGeometry();
+        const QRect opened = window->frameGeometry();
+        EXPECT_EQ(opened, QRect(QPoint(main.right() + 1, main.top()), window->ContentSize()));
+        window->close();
+        EXPECT_EQ(RememberedWindowPlace("filter"), opened);
+    }
+}
+
 // The main window comes back where it was closed, in the screens' very
 // corners too (as near them as the platform's frame lets it go), and
-// maximised when it was closed so.
+// maximised only when it was last closed so.
 TEST_F(FilterWindowPlaceTest, MainWindowReopensWhereItWasLeft)
 {
     const QRect places[] = {QRect(0, 0, 1200, 809), QRect(1, 20, 1200, 809), QRect(0, 50, 1000, 700),
@@ -152,10 +202,7 @@
             form->close();
         }
         ASSERT_EQ(RememberedWindowPlace("main"), left);
-        auto form = std::make_unique<TForm1>();
-        form->PlaceOnScreen();
-        form->show();
-        QCoreApplication::processEvents();
+        auto form = OpenPlaced();
         EXPECT_EQ(form->geometry(), left);
         EXPECT_FALSE(form->isMaximized());
         form->close();
@@ -175,14 +222,45 @@
         QCoreApplication::processEvents();
         form->close();
     }
-    auto form = std::make_unique<TForm1>();
-    form->PlaceOnScreen();
-    form->show();
-    QCoreApplication::processEvents();
+    auto form = OpenPlaced();
     EXPECT_TRUE(form->isMaximized());
     form->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(form->geometry(), QRect(100, 60, 1000, 700));
+    // Closed like this, it is not maximised in the run after.
+    form->close();
+    form.reset();
+    form = OpenPlaced();
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->geometry(), QRect(100, 60, 1000, 700));
+}
+
+// A kept place that no screen shows, or that is larger than every screen,
+// gives way to the place of a first run; a grip on a screen is enough to
+// keep it.
+TEST_F(FilterWindowPlaceTest, MainWindowPassesOverAKeptPlaceOutOfReach)
+{
+    const QRect first = OpenPlaced()->geometry();
+    ASSERT_EQ(first.size(), QSize(1200, 809));
+    ASSERT_TRUE(placescreens::kLeft.contains(first));
+    const QRect places[] = {
+        QRect(1000, 2000, 1200, 809),  // below both screens
+        QRect(-1300, 200, 1200, 809),  // left of them
+        QRect(100, 60, 3000, 2000),    // larger than either
+    };
+    for (const QRect& place : places) {
+        SCOPED_TRACE(place.x());
+        RememberWindowPlace("main", place);
+        auto form = OpenPlaced();
+        EXPECT_EQ(form->geometry(), first);
+    }
+    // Only a grip of it in the right screen's far corner.
+    const QPoint end = placescreens::kRight.bottomRight() + QPoint(1, 1);
+    const QRect reachable(end - QPoint(kVisibleGrip, kVisibleGrip), QSize(1200, 809));
+    RememberWindowPlace("main", reachable);
+    auto form = std::make_unique<TForm1>();
+    form->PlaceOnScreen();
+    EXPECT_EQ(form->geometry(), reachable);
 }
 
 }  // namespace
